When "Loop To:" refuses a number, its message can mislead. Without selected notes, it names a meaningless huge upper limit. With selected notes in tracks of different lengths, it does not say which track sets the limit. Make both messages explain the refusal; keep accepting the same numbers.

readLoopTo starts notes at the largest int and lowers it to the smallest count among the tracks that hold selected notes. The refusal message is then built from notes - 1, whatever happened in the scan. When no note is selected, notes keeps its starting value. Typing "-1" therefore gives "from 0 to 2147483646.", which exposes an internal sentinel as if it were a real limit. When tracks with 10 and 4 notes both hold selected notes, "7" is refused with "from 0 to 3.", although 7 is a valid index in the longer track. The message speaks of "the track" without saying which one it means.

The scan already has what a better message needs, so I record it there: the track that supplied the smallest count, and the largest count among the tracks with selected notes. A separate search after a refusal would repeat the same selection test. Simply counting the tracks with selected notes would be weaker, because two tracks of equal length share one range and naming one of them would explain nothing. Comparing the largest count with notes singles out the confusing case.

With my version, "-1" without a selection gives "a whole number from 0." In the example with 10 and 4 notes, if the shorter track is the second one, "7" still gives "from 0 to 3.", followed by a sentence saying that track 2 holds selected notes too and has no note beyond that. I number tracks from 1 in the text; whether the rest of the interface counts them that way still has to be checked. If several tracks share the smallest count, the first one is named, and the sentence is true of it.

The refusal condition stays as it is, so the accepted values do not change, and neither does the message for a single track or for tracks of equal length. Tests should pin down the message without a selection, the named track for unequal counts in either track order, and the absence of the extra sentence for equal counts. A test that compares the whole text for unequal tracks would need the new sentence.

@@ -288,20 +288,36 @@
     }
     // The target must be a note of every track that holds selected notes.
     int notes = std::numeric_limits<int>::max();
+    // For the error text: the track that sets the limit (-1 when no note is selected) and the
+    // largest count of a track holding selected notes.
+    int shortest = -1;
+    int longest = 0;
     for (int t = 0; t < sheet.trackCount(); ++t) {
         const Track& track = *sheet.trackAt(t);
         for (int i = 0; i < track.count; ++i)
             if (track.noteAt(i).selected == 1) {
                 // The smallest count of a track holding selected notes: counts 10 and 4 give the
                 // range 0 to 3, so "7" is refused.
-                notes = std::min(notes, track.count);
+                if (track.count < notes) {
+                    notes = track.count;
+                    shortest = t;
+                }
+                longest = std::max(longest, track.count);
                 break;
             }
     }
     // Also catches a negative number, which wholeNumber accepts.
-    if (r.value < 0 || r.value >= notes)
-        r.error =
-            "\"Loop To:\" is the index of a note of the track: from 0 to " + std::to_string(notes - 1) + ".";
+    if (r.value < 0 || r.value >= notes) {
+        r.error = "\"Loop To:\" is the index of a note of the track";
+        // Without selected notes there is no last index to name.
+        if (shortest < 0)
+            r.error += ", a whole number from 0.";
+        else
+            r.error += ": from 0 to " + std::to_string(notes - 1) + ".";
+        if (longest > notes && shortest >= 0)
+            r.error += " Track " + std::to_string(shortest + 1) +
+                       " holds selected notes too and has no note beyond that.";
+    }
     return r;
 }
 
